In the Select Properties dialog, boxes can only be ticked or unticked one at a time, which is tedious when a user wants a whole tab shown or hidden. Offer a one-click way to tick or clear the tab in front, leaving the other tabs alone and storing nothing until OK.

The dialog puts its check boxes on three tabs, Flows, Equipment and Conditions, and below them offers only OK and Save as Default. The kPropViewBoxes constant puts the number of boxes at 45, so someone who wants a bare drawing, or one tab's quantities in full, has to click through the boxes singly. I want one button that ticks the tab in front and one that clears it.

I keep the action to the current tab instead of the whole dialog. A dialog-wide button would also change boxes on tabs the user is not looking at, and they might not notice before pressing OK. The boxes can be reached from tabs->currentWidget() with findChildren, which searches recursively, so the group boxes between the page and its check boxes do not matter. Walking PropViewBoxes() and comparing the page field would also work, but it needs a lookup by name for each row and gains nothing here.

The buttons must change the boxes and leave the flags alone. The flags take their values through cmdOK_Click, and a bulk change should wait for it just as a single tick does. Esc also calls cmdOK_Click(0), so it stores a bulk change as well; that is how the dialog already treats single ticks. I create the new buttons after cmdOK_0, because QDialog picks its default button by focus order and Enter should probably keep meaning OK. They stand left of the stretch, apart from the two buttons that close the dialog.

Suppose Flows is in front with some boxes ticked. Today the button row has nothing that changes them together. With the new buttons, Clear Tab leaves every box on Flows unticked and Check Tab ticks them all, while the boxes on Equipment and Conditions keep their state. A test should pin down both results, check that the flags are unchanged before OK, and repeat the click after switching tabs, since the page has to be looked up at the click and not when the dialog is built.

@@ -120,7 +120,14 @@
         TabStrip_Create(this, 150, 150, 4590, 3360, {"Flows", "Equipment", "Conditions"}, pages, 0);
     QPushButton* ok = MakeButton(this, "cmdOK_0", "OK");
     QPushButton* save = MakeButton(this, "cmdOK_1", "Save as Default");
+    // Created after OK, so that OK stays ahead of them in the focus order and remains the button
+    // Enter presses.
+    QPushButton* checkTab = MakeButton(this, "cmdCheckTab", "Check Tab");
+    QPushButton* clearTab = MakeButton(this, "cmdClearTab", "Clear Tab");
     auto* buttons = new QHBoxLayout;
+    // The stretch parts the buttons that change boxes from those that close the dialog.
+    buttons->addWidget(checkTab);
+    buttons->addWidget(clearTab);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(save);
@@ -131,6 +138,14 @@
     lblHelp_->setText("Note * - Run hydraulics to calc property.");
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(0); });
     connect(save, &QPushButton::clicked, this, [this] { cmdOK_Click(1); });
+    // Sets the boxes of the page in front at the time of the click. Only the boxes change: the
+    // flags wait for cmdOK_Click, as they do for a single tick.
+    auto setTab = [tabs](bool on) {
+        const QList<QCheckBox*> boxes = tabs->currentWidget()->findChildren<QCheckBox*>();
+        for (QCheckBox* c : boxes) c->setChecked(on);
+    };
+    connect(checkTab, &QPushButton::clicked, this, [setTab] { setTab(true); });
+    connect(clearTab, &QPushButton::clicked, this, [setTab] { setTab(false); });
     Centre();
 }
 
